When a connected MIDI keyboard or sequencer sends All Notes Off, All Sound Off or one of the mode messages that imply All Notes Off, the program still counts the input's channel 1 notes as held. A preview of such a note can then sound on after its release. These messages should end each of those notes on the device, leaving notes a preview also holds to that preview, and still be forwarded.

In `receive`, the Control Change case deals with Bank Select and the sustain pedal, and every other controller simply breaks out of the switch, after which it is presumably forwarded like any ordinary message. That includes controller 120 (All Sound Off), 123 (All Notes Off) and 124 to 127, the mode messages that also act as All Notes Off. The device may fall silent, but `held_` still records every note the input started. The previewer relies on that record: it does not end a note the input still holds, because it expects the input's own release to do so. A sender that uses All Notes Off in place of individual releases never sends that release.

Take note 60 held from the input, followed by B0 7B 00. At present `held_.inputHolds(60)` stays true. If the user then presses and releases the on-screen key for 60, the preview's release sends no Note Off and the note hangs. With the change, 90 3C 00 goes out when the controller arrives, the input's record is emptied, and the controller follows. The later preview then ends its own note as usual.

Clearing the record alone would be smaller, but it trusts the device to obey the controller. Some receivers ignore All Notes Off, and on those the program would forget notes that are still sounding, so even `release` could no longer end them. Ending each note by number covers both kinds of device. I also keep forwarding the controller instead of swallowing it, since it may silence something the program has no record of, and All Sound Off cuts release tails that a Note Off leaves ringing.

`release` already has the loop I need, including the rule that a note shared with a preview ends only when the previews are leaving the device. I move it into a file-local helper that both places call, with a flag for that rule. `release` passes `previews == Previews::Leaving`, so its behaviour does not change. The controller path passes false, because the device stays. If the input holds 60 and 64 and a preview also holds 64, only 60 gets an explicit Note Off; 64 leaves the input's record, and the preview's release ends it. A device that obeys the forwarded controller may silence 64 earlier, as it can today, and the preview's later Note Off is then harmless. The helper allocates nothing, which matters because this code also runs on the input's own thread.

Controllers 121 and 122 must stay outside the rule, as neither is a request to end notes. Data bytes stop at 127, so a lower bound of 123 is enough for the last group. A test should pin down the order of Note Offs before the controller, the shared note that gets no explicit Note Off, a preview of 60 ending properly after All Notes Off, and the controller going out alone when nothing is held. It should also check that 121 leaves the held notes recorded.

@@ -7,6 +7,29 @@
 #include "previewer.h"
 
 namespace tonalyx::selection {
+
+namespace {
+
+// All Sound Off, All Notes Off, and the mode messages numbered after it, each of which is an
+// All Notes Off as well.
+constexpr bool endsAllNotes(std::int32_t controller)
+{
+    return controller == midi::kAllSoundOffController
+        || controller >= midi::kAllNotesOffController;
+}
+
+// Ends every note of channel 1 the input holds, and forgets them. One a preview holds too is
+// left to the preview's own release, unless `previewedToo`.
+void endInputNotes(midi::MidiOutPort& port, HeldNotes& held, bool previewedToo)
+{
+    for (std::int32_t note = 0; note < HeldNotes::kNotes; ++note) {
+        if (held.inputHolds(note) && (previewedToo || !held.previewHolds(note)))
+            port.send(midi::noteOff(note));
+    }
+    held.inputReleasedAll();
+}
+
+} // namespace
 
 MidiThru::MidiThru(midi::MidiOutPort& port, Previewer& previewer, HeldNotes& held)
     : port_(port)
@@ -43,6 +66,10 @@
             return;
         if (first == midi::kSustainController)
             sustainHeld_ = second >= midi::kSwitchOn;
+        // Ended one by one before the message goes on: some devices ignore it, and the input
+        // may never send the releases of these notes.
+        if (endsAllNotes(first))
+            endInputNotes(port_, held_, false);
         break;
     case midi::kNoteOn:
         if (second > 0) {
@@ -102,11 +129,7 @@
 
 void MidiThru::release(Previews previews)
 {
-    for (std::int32_t note = 0; note < HeldNotes::kNotes; ++note) {
-        if (held_.inputHolds(note) && (previews == Previews::Leaving || !held_.previewHolds(note)))
-            port_.send(midi::noteOff(note));
-    }
-    held_.inputReleasedAll();
+    endInputNotes(port_, held_, previews == Previews::Leaving);
     for (std::size_t note = 0; note < drumNotes_.size(); ++note) {
         if (drumNotes_.test(note))
             port_.send(midi::drumNoteOff(static_cast<std::int32_t>(note)));
